The log lines the Slicer writes about its slices are hard to use once a project holds several Slicers. The lines for a loaded REX loop, for transient detection and for straight slices do not say which node they concern, and they read "1 slices" for a single slice. The REX line also leaves out the file, and the straight-slices line the length in beats. The restore warning gives only an id and does not say which marker is wrong. Please make these four lines identify the node, read correctly and carry those missing facts. Slicing and restoring must behave as before.

The three informational lines about slices report a number and little else. `Slicer::applyTransientDetection: found %d slices at sensitivity %.2f` is the same text for every Slicer in a project, and so are the lines from `applyStraightSlices` and `loadRexFile`. When somebody reads the log to find out why one instrument plays the wrong cuts, these lines cannot be matched to a node. The editor panel calls all three functions on whichever Slicer is open, so a session with two or three of them easily produces such a mixture.

The warning in `restoreState` has the opposite problem. It does name the node, but only through `getIdText()`, which is 32 hexadecimal digits that mean nothing to a person. It then says that the markers "are out of order or outside the audio", which leaves open which of the two faults it is and which marker has it. The cause is `slicesFitAudio`: it finds the exact offending position in its loop and then returns only `false`, so the caller has nothing more to print.

I therefore replace `slicesFitAudio` with `describeMisplacedSlice`, which walks the list in the same order with the same three conditions but returns a sentence about the first marker that fails. An empty string means that every marker fits. The alternative is to keep the boolean check and add a second function that searches again for the culprit. That would put the same bounds in two places, and they could drift apart. The old function is in the unnamed namespace, so no other file can depend on it.

The comparisons stay exactly as they are: a start below 0 is wrong, a start greater than `numSamples` is wrong, and a start lower than its predecessor is wrong. A marker placed exactly at `numSamples` is still accepted, and so are two equal markers. The order of the tests only matters when one marker breaks two rules. A negative marker that follows a positive one is reported as lying before the start of the audio, which is the more basic fault.

Take audio of 4000 samples with markers 0, 1200 and 900. Today the warning ends with "the player keeps to the audio" and gives no position. With the new text it continues with "(marker 3 of 3 is at sample 900, before marker 2 at sample 1200)". With markers 0 and 5000 on the same audio, the addition is "(marker 2 of 2 is at sample 5000, beyond the audio's 4000 samples)". I count markers from 1 in the text because it is meant for a reader, while the loop index starts at 0.

For the node itself I add `describeNode`, which gives the id followed by the label in brackets and quotes. The label is `displayName` when the user has set one and `name` otherwise, the same choice that the class already makes for the sample it saves. I keep the id in front instead of replacing it, because labels need not be unique and engine tracks are named after the id. If both names are empty, the id stands alone, so no empty pair of quotes appears.

The count goes through `describeSliceCount`, so that one slice reads "1 slice" and zero or several read "0 slices" and "8 slices". Eight eighth-note slices over a length of 4 beats are logged today as "8 slices (8th)". The new line reads "8 slices (8th) over 4 beats in", followed by the node. I print the length with `%g`, so that whole beats carry no decimals, 7.5 stays 7.5 and an extreme saved length does not fill the line with digits. `sample.length` is an atomic, so it has to be passed as `sample.length.load()` to a printf-style function.

The REX line gains the file name and the node. By the time it is logged, `name` has already been set from the file, but a custom `displayName` would hide that, so the file name is worth printing separately. I use `getFileName()` and not the full path, because the line already carries the tempo, the duration and the node.

Nothing else changes in these places. The slices are still replaced and the snapshot issued before the informational lines are written, and `sliceMode` in `applyTransientDetection` is set as before. In `restoreState` the check still runs only when there is decoded audio, and markers that do not fit are still kept and only reported. The function prefixes and the leading wording of each message stay, so anyone searching the log for them still finds them, apart from the corrected singular.

A test should capture the log while restoring a node whose markers are out of order, and another whose marker lies beyond the audio, and check the marker number and the sample in each. It should also pin down that a marker exactly at the end of the audio produces no warning. For the informational lines, a single-slice result and a node with a custom display name are the two cases that matter most. The pointers returned by `toRawUTF8()` come from temporaries or, for the misplaced marker's text, from a local variable, and the temporaries live until the end of the logging call, as arguments to such calls require.

@@ -35,12 +35,39 @@
     return *empty;
 }
 
-bool slicesFitAudio (const std::vector<std::int64_t>& list, std::int64_t numSamples)
+/** The node as the log names it: its id, then the name the user sees in brackets. */
+juce::String describeNode (const Slicer& node)
+{
+    const auto& label = node.displayName.isNotEmpty() ? node.displayName : node.name;
+    return label.isEmpty() ? node.getIdText() : node.getIdText() + " (\"" + label + "\")";
+}
+
+/** "1 slice", "8 slices". */
+juce::String describeSliceCount (int count)
+{
+    return juce::String (count) + (count == 1 ? " slice" : " slices");
+}
+
+/** The first slice start that is out of order or outside the audio, in words for the log
+    (markers counted from 1); empty when they all fit. */
+juce::String describeMisplacedSlice (const std::vector<std::int64_t>& list, std::int64_t numSamples)
 {
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] < 0 || list[i] > numSamples || (i > 0 && list[i] < list[i - 1]))
-            return false;
-    return true;
+    {
+        juce::String problem;
+        if (list[i] < 0)
+            problem = "before the start of the audio";
+        else if (list[i] > numSamples)
+            problem = "beyond the audio's " + juce::String ((juce::int64) numSamples) + " samples";
+        else if (i > 0 && list[i] < list[i - 1])
+            problem = "before marker " + juce::String ((int) i) + " at sample " + juce::String ((juce::int64) list[i - 1]);
+        else
+            continue;
+
+        return "marker " + juce::String ((int) i + 1) + " of " + juce::String ((int) list.size())
+               + " is at sample " + juce::String ((juce::int64) list[i]) + ", " + problem;
+    }
+    return {};
 }
 } // namespace
 
@@ -137,8 +164,9 @@
     sample.missingAudio.clear();
     name = file.getFileNameWithoutExtension();
     bumpChangeCounter();
-    ORVEL_LOG_INFO ("Slicer::loadRexFile: loaded %d slices, %.1f BPM, %.2f sec", (int) loop.sliceOffsets.size(),
-                    loop.tempo, sample.lengthInSeconds);
+    ORVEL_LOG_INFO ("Slicer::loadRexFile: loaded %s, %.1f BPM, %.2f sec from %s into %s",
+                    describeSliceCount ((int) loop.sliceOffsets.size()).toRawUTF8(), loop.tempo,
+                    sample.lengthInSeconds, file.getFileName().toRawUTF8(), describeNode (*this).toRawUTF8());
 }
 
 void Slicer::applyTransientDetection()
@@ -151,8 +179,9 @@
     replaceSlices (std::move (found));
     updateAudioSnapshot();
     sliceMode = transientsOrLoop;
-    ORVEL_LOG_INFO ("Slicer::applyTransientDetection: found %d slices at sensitivity %.2f", count,
-                    (double) transientSensitivity);
+    ORVEL_LOG_INFO ("Slicer::applyTransientDetection: found %s at sensitivity %.2f in %s",
+                    describeSliceCount (count).toRawUTF8(), (double) transientSensitivity,
+                    describeNode (*this).toRawUTF8());
 }
 
 void Slicer::applyStraightSlices (int mode)
@@ -172,7 +201,9 @@
         even[(size_t) i] = (std::int64_t) ((double) i / (double) n * numSamples);
     replaceSlices (std::move (even));
     updateAudioSnapshot();
-    ORVEL_LOG_INFO ("Slicer::applyStraightSlices: %d slices (%s)", (int) n, mode == straightEighths ? "8th" : "16th");
+    ORVEL_LOG_INFO ("Slicer::applyStraightSlices: %s (%s) over %g beats in %s",
+                    describeSliceCount ((int) n).toRawUTF8(), mode == straightEighths ? "8th" : "16th",
+                    sample.length.load(), describeNode (*this).toRawUTF8());
 }
 
 std::int64_t Slicer::snapToZeroCrossing (std::int64_t position) const
@@ -303,10 +334,12 @@
         }
     }
 
-    if (decodedAudio->getNumSamples() > 0 && ! slicesFitAudio (getSlices(), decodedAudio->getNumSamples()))
+    const auto numSamples = (std::int64_t) decodedAudio->getNumSamples();
+    const auto misplaced = numSamples > 0 ? describeMisplacedSlice (getSlices(), numSamples) : juce::String();
+    if (misplaced.isNotEmpty())
         ORVEL_LOG_WARN ("Slicer::restoreState: slice markers of %s are out of order or outside the audio; "
-                        "the player keeps to the audio",
-                        getIdText().toRawUTF8());
+                        "the player keeps to the audio (%s)",
+                        describeNode (*this).toRawUTF8(), misplaced.toRawUTF8());
 }
 
 } // namespace orvel
